The tests for `process` cover the two sample sizes unevenly. Silence handling, tempo, offline parameter changes, refusal of inconsistent blocks and missing buses run with 32-bit samples only. The active sidechain and the floating-point mode run with 64-bit samples only. A fault in one sample size, such as clearing half of a 64-bit output, would pass unnoticed. Every behaviour checked here should be checked for both sample sizes, with no existing check lost, and the name of a failing test should say which size failed. It is fine if the reported test names change for that.

Each test here builds a `Block` of one fixed sample type, calls `process` and reads back buffers, flags and the records of the test effect. `Block` is already a template that handles `float` and `double`, but the tests choose one of them by hand. Ten tests write `Block<float>`, and two, `ActiveSidechainSuppliesTheKeys` and `FlushesDenormalsInsideAndRestoresTheMode`, write `Block<double>`. No behaviour is therefore checked in both sizes.

That matters because the effect really has two paths. `TarnEffect` declares a private `processBlock` template over the sample type, and the product is reached through either `processFloat` or `processDouble`. `processSilence` is not a template, so it probably works out the size of a sample from the `ProcessData` at run time. Code of that kind can easily be right for four bytes and wrong for eight.

A concrete case shows the gap. Suppose the silent path cleared `numSamples` times four bytes whatever the sample size. With `kFrames` at 16, a float output of 64 bytes is cleared completely, so `SilentInputSkipsTheProductAndZeroesOutputs` passes. A double output takes 128 bytes, so its first 8 samples would become 0 and its last 8 would keep the 9 that `Block` put there. The present lines never build that block, and nothing fails. When the same test runs with `double`, the comparison with 16 zeros fails on the ninth sample.

The two existing 64-bit tests do not close this gap either. The sidechain test reads only `block.out[0][0]`, which would be correct even if just the first half of the channel were written. The check that looks at the end of the block, `block.out[1][kFrames - 1]`, stands in the pass-through test, and that test uses `float`. Once both tests run in both sizes, the last frame of a 64-bit block is covered as well: its value has to be 0.5, and a half-copied channel would leave 9 there.

The simplest remedy would be to add a 64-bit twin beside each 32-bit test, and the reverse for the other two. That would double a file whose tests carry careful comments, and the twins would drift apart with the first change to one of them. Looping over both types inside each test body is also awkward, because the type is a compile-time matter and the effect keeps state such as the tempo, the active buses and `mappedIds` from one pass to the next.

I prefer GoogleTest's typed tests. `ProcessFixture` becomes a template over the sample type, and each `TEST_F` becomes a `TYPED_TEST` that builds `Block<TypeParam>`. The framework then creates a new fixture, and so a newly initialised effect, for each pair of test and type. In the tempo test, the first block must find 120 although the test ends at 140, so that separation is necessary and not just tidy.

Typed tests bring one syntactic cost. The fixture is now a dependent base class, so its members are not found by plain name, and every use has to read `this->effect` or `this->setMode`. I accept that instead of declaring a local alias in every test, because an alias would add a line to each body and hide where the effect comes from.

Without further help the framework numbers the types, and a failure would be reported under a name ending in 0 or 1. A small name generator returns "Float" or "Double" instead, so that the report reads `ProcessFixture/Double` and needs no lookup. The visible consequence is that the old names, such as `ProcessFixture.TempoFollowsOnlyValidContexts`, disappear. A test filter that spells out such a name would have to be adapted; whether one exists still has to be checked.

`setMode` needs attention as well. It always announces `kSample32` in its `ProcessSetup`, which would contradict a 64-bit block in the offline and realtime tests. The setup should state the size that the block then uses, as a host does. `Block` already computes that constant from `sizeof(Sample)`, so I move the expression into one variable template that both places read. For `float` the setup stays exactly as it is, and for `double` it becomes `kSample64`.

That change relies on `setupProcessing` accepting 64-bit samples. The SDK base class admits only 32-bit samples by default, and `TarnEffect` overrides `canProcessSampleSize`, so it probably admits both sizes. If it did not, the `ASSERT_EQ` in `setMode` would say so. That would be a correct finding, since the effect already processes 64-bit blocks in two tests.

The table of inconsistent blocks has one entry that is tied to a type: it sets `channelBuffers32` to null. The two pointer members of `AudioBusBuffers` share storage, so the assignment would happen to work for `double` too, but it would read as a mistake. `Block::bind` already picks the member that matches the sample type, so the entry can call it with a null array. `bind` also writes two channels and clear silence flags, which are the values the block already has, so the array is still the only thing broken.

The expected values have to follow the type as well. Literals such as `0.5f` and `9.0f` would still compare equal, because 0.5 and 9 are exact in both formats, but a `std::vector<float>` cannot be compared with a `std::vector<double>`. I write all of these expectations in terms of `TypeParam`. The values themselves, the silence flags and the call counts remain what they are today, because none of them depends on the width of a sample.

The floating-point test deserves a thought of its own, since it touches state that belongs to the thread. It reads the register before the call and expects the same value afterwards, so running it twice in one process is safe as long as the first run passes. The `float` run adds something real, because the product is then called through the other entry point, and the mode has to be set and restored around that one too.

What the tests should pin down afterwards is therefore simple: each of the twelve behaviours holds for `float` and for `double`, which gives 24 tests from one set of bodies. No check is dropped or loosened, and the checks that were made in one size remain with the same expected values. The comment at the top of the file should also say that each test runs for both sizes, so that a new test is written with `TypeParam` from the start.

@@ -4,6 +4,9 @@
  * alters some part of it, calls process, then reads the buffers, the silence flags and the records
  * kept by the test effect. Main inputs hold 0.5, keys 0.25 and outputs 9, so a sample's value
  * tells where it came from and a 9 means nobody wrote there.
+ *
+ * Every test runs twice, once with 32-bit and once with 64-bit samples, because the effect has a
+ * separate path for each. TypeParam is the sample type of the run.
  */
 #include "tests/host/TestParameterChanges.h"
 #include "tests/testproduct/TestFxEffect.h"
@@ -15,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
+#include <string>
 #include <vector>
 
 using namespace Steinberg;
@@ -24,6 +28,10 @@
 namespace {
 
 constexpr int32 kFrames = 16;
+
+// How the host names the size of Sample, in the processing set-up and in every block.
+template <typename Sample>
+constexpr int32 kSymbolicSize = sizeof(Sample) == 4 ? kSample32 : kSample64;
 
 // Stereo main input and output (and a stereo key input) of one sample type.
 template <typename Sample>
@@ -45,7 +53,7 @@
         bind(buses[0], inPointers);
         bind(buses[1], keyPointers);
         bind(output, outPointers);
-        data.symbolicSampleSize = sizeof(Sample) == 4 ? kSample32 : kSample64;
+        data.symbolicSampleSize = kSymbolicSize<Sample>;
         data.numSamples = kFrames;
         data.numInputs = 2;
         data.numOutputs = 1;
@@ -72,6 +80,8 @@
     ProcessData data;
 };
 
+// A new effect for each test and sample type, so no run sees the tempo or buses of another.
+template <typename Sample>
 struct ProcessFixture : ::testing::Test
 {
     void SetUp() override { ASSERT_EQ(effect->initialize(nullptr), kResultOk); }
@@ -84,104 +94,120 @@
     // failed assertion here leaves only this helper, not the test that called it.
     void setMode(int32 mode)
     {
-        ProcessSetup setup {mode, kSample32, 512, 48000.0};
+        ProcessSetup setup {mode, kSymbolicSize<Sample>, 512, 48000.0};
         ASSERT_EQ(effect->setupProcessing(setup), kResultOk);
     }
     TestFxEffect* effect = new TestFxEffect();
 };
 
+using SampleTypes = ::testing::Types<float, double>;
+
+// Names the runs in the test report, which would otherwise only number them.
+struct SampleNames
+{
+    template <typename Sample>
+    static std::string GetName(int)
+    {
+        return sizeof(Sample) == 4 ? "Float" : "Double";
+    }
+};
+
 } // namespace
 
-TEST_F(ProcessFixture, PassesMainInputsAndUsesThemAsKeysWithoutSidechain)
-{
-    Block<float> block;
-    EXPECT_EQ(effect->process(block.data), kResultOk);
-    EXPECT_EQ(effect->processCalls, 1);
+TYPED_TEST_SUITE(ProcessFixture, SampleTypes, SampleNames);
+
+TYPED_TEST(ProcessFixture, PassesMainInputsAndUsesThemAsKeysWithoutSidechain)
+{
+    Block<TypeParam> block;
+    EXPECT_EQ(this->effect->process(block.data), kResultOk);
+    EXPECT_EQ(this->effect->processCalls, 1);
     // The product gets the main channels first and then the keys. Comparing addresses instead of
     // samples shows that it was handed the host's own buffers.
     const std::vector<const void*> expected = {block.inPointers[0], block.inPointers[1], block.inPointers[0],
                                                block.inPointers[1]};
-    EXPECT_EQ(effect->lastChannels, expected);
+    EXPECT_EQ(this->effect->lastChannels, expected);
     // The last frame of the second channel is checked because it is wrong if a channel or the end
     // of the block was left out.
-    EXPECT_EQ(block.out[1][kFrames - 1], 0.5f);
+    EXPECT_EQ(block.out[1][kFrames - 1], TypeParam(0.5));
     EXPECT_EQ(block.output.silenceFlags, 0u);
 }
 
-TEST_F(ProcessFixture, ActiveSidechainSuppliesTheKeys)
+TYPED_TEST(ProcessFixture, ActiveSidechainSuppliesTheKeys)
 {
     // The key bus is connected in every Block, but it is used only after this activation; the test
     // above has the same bus and ignores it.
-    effect->activateBus(kAudio, kInput, 1, true);
-    Block<double> block;
-    effect->process(block.data);
+    this->effect->activateBus(kAudio, kInput, 1, true);
+    Block<TypeParam> block;
+    this->effect->process(block.data);
     const std::vector<const void*> expected = {block.inPointers[0], block.inPointers[1], block.keyPointers[0],
                                                block.keyPointers[1]};
-    EXPECT_EQ(effect->lastChannels, expected);
-    EXPECT_EQ(block.out[0][0], 0.5);
-}
-
-TEST_F(ProcessFixture, SilentInputSkipsTheProductAndZeroesOutputs)
-{
-    Block<float> block;
+    EXPECT_EQ(this->effect->lastChannels, expected);
+    EXPECT_EQ(block.out[0][0], TypeParam(0.5));
+}
+
+TYPED_TEST(ProcessFixture, SilentInputSkipsTheProductAndZeroesOutputs)
+{
+    Block<TypeParam> block;
     // Each channel has one flag bit, so 0b11 marks both channels of the stereo input as silent.
     block.buses[0].silenceFlags = 0b11;
     ProcessContext context {};
     context.state = ProcessContext::kTempoValid;
     context.tempo = 90.0;
     block.data.processContext = &context;
-    EXPECT_EQ(effect->process(block.data), kResultOk);
-    EXPECT_EQ(effect->processCalls, 0);
+    EXPECT_EQ(this->effect->process(block.data), kResultOk);
+    EXPECT_EQ(this->effect->processCalls, 0);
     EXPECT_EQ(block.output.silenceFlags, 0b11u);
-    EXPECT_EQ(block.out[0], std::vector<float>(kFrames, 0.0f));
+    // The whole channel is compared, so zeroing too few bytes for the sample size shows as 9s at
+    // its end.
+    EXPECT_EQ(block.out[0], std::vector<TypeParam>(kFrames, TypeParam(0)));
     // The context carries a valid tempo of 90, yet 120 stays: a silent block ends before the tempo
     // is read.
-    EXPECT_EQ(effect->getTempo(), 120.0);
-}
-
-TEST_F(ProcessFixture, SilentInputLeavesSharedBuffersAlone)
-{
-    Block<float> block;
+    EXPECT_EQ(this->effect->getTempo(), 120.0);
+}
+
+TYPED_TEST(ProcessFixture, SilentInputLeavesSharedBuffersAlone)
+{
+    Block<TypeParam> block;
     block.buses[0].silenceFlags = 0b11;
     // The second output now shares its buffer with the second input, as when a host processes in
     // place. That buffer must keep its 0.5 samples, while the separate first output is zeroed.
     block.outPointers[1] = block.inPointers[1];
-    effect->process(block.data);
-    EXPECT_EQ(block.in[1], std::vector<float>(kFrames, 0.5f));
-    EXPECT_EQ(block.out[0], std::vector<float>(kFrames, 0.0f));
-}
-
-TEST_F(ProcessFixture, PartlySilentInputIsProcessed)
-{
-    Block<float> block;
+    this->effect->process(block.data);
+    EXPECT_EQ(block.in[1], std::vector<TypeParam>(kFrames, TypeParam(0.5)));
+    EXPECT_EQ(block.out[0], std::vector<TypeParam>(kFrames, TypeParam(0)));
+}
+
+TYPED_TEST(ProcessFixture, PartlySilentInputIsProcessed)
+{
+    Block<TypeParam> block;
     block.buses[0].silenceFlags = 0b01;
     // The output flags start out set, so the test can see that processing clears them. One silent
     // channel of two is not enough to skip the product.
     block.output.silenceFlags = 0b11;
-    effect->process(block.data);
-    EXPECT_EQ(effect->processCalls, 1);
+    this->effect->process(block.data);
+    EXPECT_EQ(this->effect->processCalls, 1);
     EXPECT_EQ(block.output.silenceFlags, 0u);
 }
 
-TEST_F(ProcessFixture, TempoFollowsOnlyValidContexts)
-{
-    Block<float> block;
+TYPED_TEST(ProcessFixture, TempoFollowsOnlyValidContexts)
+{
+    Block<TypeParam> block;
     ProcessContext context {};
     // The state is still 0 here, so the 140 is not marked as valid and the tempo stays at 120
     // until the flag is set below.
     context.tempo = 140.0;
     block.data.processContext = &context;
-    effect->process(block.data);
-    EXPECT_EQ(effect->getTempo(), 120.0);
+    this->effect->process(block.data);
+    EXPECT_EQ(this->effect->getTempo(), 120.0);
     context.state = ProcessContext::kTempoValid;
-    effect->process(block.data);
-    EXPECT_EQ(effect->getTempo(), 140.0);
-}
-
-TEST_F(ProcessFixture, OfflineAppliesTheLastPointOfEachQueueOnce)
-{
-    setMode(kOffline);
-    Block<float> block;
+    this->effect->process(block.data);
+    EXPECT_EQ(this->effect->getTempo(), 140.0);
+}
+
+TYPED_TEST(ProcessFixture, OfflineAppliesTheLastPointOfEachQueueOnce)
+{
+    this->setMode(kOffline);
+    Block<TypeParam> block;
     TarnTest::TestParameterChanges changes;
     // Of the three points only the last, 0.9 at offset 9, is applied, so Gain is mapped once and
     // not three times.
@@ -192,94 +218,95 @@
     // With no last point to take, this queue must leave Mode unmapped.
     changes.addParameterData('Mode', index); // a queue without points
     block.data.inputParameterChanges = &changes;
-    effect->mappedIds.clear();
-    effect->process(block.data);
-    EXPECT_EQ(effect->mappedIds, std::vector<ParamID>({'Gain'}));
-    EXPECT_DOUBLE_EQ(effect->getParamNormalized('Gain'), 0.9);
-}
-
-TEST_F(ProcessFixture, RealtimeIgnoresTheQueues)
-{
-    setMode(kRealtime);
-    Block<float> block;
+    this->effect->mappedIds.clear();
+    this->effect->process(block.data);
+    EXPECT_EQ(this->effect->mappedIds, std::vector<ParamID>({'Gain'}));
+    EXPECT_DOUBLE_EQ(this->effect->getParamNormalized('Gain'), 0.9);
+}
+
+TYPED_TEST(ProcessFixture, RealtimeIgnoresTheQueues)
+{
+    this->setMode(kRealtime);
+    Block<TypeParam> block;
     TarnTest::TestParameterChanges changes;
     changes.addPoint('Gain', 0, 0.9);
     block.data.inputParameterChanges = &changes;
     // setMode has just mapped the parameters, so without this the list would not be empty even if
     // process ignored the queue.
-    effect->mappedIds.clear();
-    effect->process(block.data);
-    EXPECT_TRUE(effect->mappedIds.empty());
-}
-
-TEST_F(ProcessFixture, FlushesDenormalsInsideAndRestoresTheMode)
+    this->effect->mappedIds.clear();
+    this->effect->process(block.data);
+    EXPECT_TRUE(this->effect->mappedIds.empty());
+}
+
+TYPED_TEST(ProcessFixture, FlushesDenormalsInsideAndRestoresTheMode)
 {
     // The control register belongs to the thread, so a mode left behind would change the
     // arithmetic of whatever runs next on it.
     const unsigned int before = _mm_getcsr();
-    effect->mxcsrToLeave = before | 0x6000; // the product changes the rounding mode
-    Block<double> block;
-    effect->process(block.data);
+    this->effect->mxcsrToLeave = before | 0x6000; // the product changes the rounding mode
+    Block<TypeParam> block;
+    this->effect->process(block.data);
     // Bit 0x8000 flushes tiny results to zero and bit 0x0040 treats tiny operands as zero. Both
     // must be on while the product runs.
-    EXPECT_EQ(effect->mxcsrInside & 0x8040u, 0x8040u);
+    EXPECT_EQ(this->effect->mxcsrInside & 0x8040u, 0x8040u);
     // The whole register has to return to its earlier value, including the rounding bits the
     // product changed.
     EXPECT_EQ(_mm_getcsr(), before);
 }
 
-TEST_F(ProcessFixture, InconsistentBlocksNeverReachTheProduct)
+TYPED_TEST(ProcessFixture, InconsistentBlocksNeverReachTheProduct)
 {
     struct Case
     {
         const char* name;
-        void (*spoil)(Block<float>&);
+        void (*spoil)(Block<TypeParam>&);
     };
     // Each entry breaks one thing in an otherwise good block. The 9 channel case claims more
     // channels than the two pointers behind it, so the count has to be refused before any pointer
-    // is read.
+    // is read. The null array goes through bind, which picks the member of the sample type and
+    // leaves the channel count and the flags at their good values.
     const Case cases[] = {
-        {"no input channels", [](Block<float>& b) { b.buses[0].numChannels = 0; }},
-        {"a negative input channel count", [](Block<float>& b) { b.buses[0].numChannels = -1; }},
-        {"more channels than any arrangement", [](Block<float>& b) { b.buses[0].numChannels = 9; }},
-        {"more outputs than inputs", [](Block<float>& b) { b.buses[0].numChannels = 1; }},
-        {"null channel array", [](Block<float>& b) { b.buses[0].channelBuffers32 = nullptr; }},
-        {"null channel buffer", [](Block<float>& b) { b.inPointers[1] = nullptr; }},
+        {"no input channels", [](Block<TypeParam>& b) { b.buses[0].numChannels = 0; }},
+        {"a negative input channel count", [](Block<TypeParam>& b) { b.buses[0].numChannels = -1; }},
+        {"more channels than any arrangement", [](Block<TypeParam>& b) { b.buses[0].numChannels = 9; }},
+        {"more outputs than inputs", [](Block<TypeParam>& b) { b.buses[0].numChannels = 1; }},
+        {"null channel array", [](Block<TypeParam>& b) { Block<TypeParam>::bind(b.buses[0], nullptr); }},
+        {"null channel buffer", [](Block<TypeParam>& b) { b.inPointers[1] = nullptr; }},
     };
     for (const Case& c : cases) {
         // A new block for each case keeps one fault from carrying over. The effect is shared
         // between cases, so its call counter is reset by hand.
-        Block<float> block;
+        Block<TypeParam> block;
         c.spoil(block);
-        effect->processCalls = 0;
+        this->effect->processCalls = 0;
         // A refused block still reports success, and its outputs are zeroed so that the 9s do not
         // reach the host as sound.
-        EXPECT_EQ(effect->process(block.data), kResultOk) << c.name;
-        EXPECT_EQ(effect->processCalls, 0) << c.name;
-        EXPECT_EQ(block.out[0], std::vector<float>(kFrames, 0.0f)) << c.name;
-    }
-}
-
-TEST_F(ProcessFixture, ZeroChannelInputFlaggedSilentZeroesOutputs)
-{
-    Block<float> block;
+        EXPECT_EQ(this->effect->process(block.data), kResultOk) << c.name;
+        EXPECT_EQ(this->effect->processCalls, 0) << c.name;
+        EXPECT_EQ(block.out[0], std::vector<TypeParam>(kFrames, TypeParam(0))) << c.name;
+    }
+}
+
+TYPED_TEST(ProcessFixture, ZeroChannelInputFlaggedSilentZeroesOutputs)
+{
+    Block<TypeParam> block;
     block.buses[0].numChannels = 0;
     // With no channels there is no flag that could be missing, so 0 already counts as fully silent
     // and both outputs are reported silent.
     block.buses[0].silenceFlags = 0;
-    effect->process(block.data);
-    EXPECT_EQ(effect->processCalls, 0);
+    this->effect->process(block.data);
+    EXPECT_EQ(this->effect->processCalls, 0);
     EXPECT_EQ(block.output.silenceFlags, 0b11u);
-    EXPECT_EQ(block.out[1], std::vector<float>(kFrames, 0.0f));
-}
-
-TEST_F(ProcessFixture, MissingBusesEndTheBlockEarly)
-{
-    Block<float> block;
+    EXPECT_EQ(block.out[1], std::vector<TypeParam>(kFrames, TypeParam(0)));
+}
+
+TYPED_TEST(ProcessFixture, MissingBusesEndTheBlockEarly)
+{
+    Block<TypeParam> block;
     block.data.numOutputs = 0;
-    EXPECT_EQ(effect->process(block.data), kResultOk);
-    EXPECT_EQ(effect->processCalls, 0);
+    EXPECT_EQ(this->effect->process(block.data), kResultOk);
+    EXPECT_EQ(this->effect->processCalls, 0);
     // Without an output bus there is nowhere to write, so even the buffer that is still allocated
     // keeps its 9.
-    EXPECT_EQ(block.out[0][0], 9.0f);
-}
+    EXPECT_EQ(block.out[0][0], TypeParam(9));
+}
